The forced 3-D test encodes one area on one default sheet. A wrong token for a single cell, or an ignored default sheet name, could go unnoticed there. Cover a relative single cell, and the same cell with a second default sheet, without repeating the parser setup.

`Force3DMakesAbsoluteReferencesToTheDefaultSheet` parses one text, `=B$5:C7`, with `Sheet2` as the default sheet. That pins the area token 0x3B, but says nothing about a lone cell, which has a token of its own. It also never varies the sheet, so a parser that always resolved to entry 1 of the sheet list would still pass. Defined names are made from such references, and `TNameRecord` treats a single 3-D cell and an area as separate range kinds, so the cell form matters as much as the area form.

The test builds its `TParseString` by hand because it needs the constructor that takes a default sheet and the force flag. Repeating that for each new input would bury the expected bytes. I prefer a small fixture helper next to `Encode` that takes the text and the default sheet and fixes the class to `fmReference`. Adding two optional parameters to `Encode` would be the alternative, but it would either move ordinary cases onto the longer constructor or need a branch. The opening comment says that the 3-D case builds its own parser, so that sentence has to change too.

With `Sheet2`, the area still has to give 3b 00 00 04 00 06 00 01 00 02 00. The text `=C7` has no dollar signs and is not checked under forced 3-D in this test today. It should give 3a 00 00 06 00 02 00: extern index 0, row 6, and column 2 with its relative flags cleared. Both parses share `Refs`, and `AddExternSheet` reuses a pair that it already holds, so the existing check for exactly one entry, (1, 1), gets stronger when it runs after both.

The same `=C7` with `Sheet1` should differ only in the extern index: 3a 01 00 06 00 02 00. `Sheet1` is entry 0 of the fake's sheets, so a second pair, (0, 0), has to appear after the first. Checking the pair as well as the bytes matters, because index 1 alone does not say which sheet it stands for. The order of the calls is part of the expectation, since extern indexes follow the order of registration. I leave out text that names its own sheet under the force flag, because the header does not spell out which sheet should win.

@@ -2,7 +2,7 @@
  * Checks the formula encoder by parsing formula text with TParseString against a fake workbook and
  * comparing the token bytes it produces, shown as hex so a failure prints both sequences. Most
  * cases go through the fixture's Encode helper, which parses against the shared FakeReferences and
- * FakeNames. The 3-D case builds its own parser so it can pass a sheet name and a boolean flag.
+ * FakeNames. The forced 3-D cases go through Encode3D, which also passes a default sheet name.
  * Other tests cover the messages raised for bad text, the limits on length, nesting and text size,
  * copying tokens out behind their length, and a round trip in which every encoded formula decodes
  * back to the text it came from.
@@ -35,6 +35,14 @@
     QByteArray Encode(const QString &text, int initialClass = fmValue)
     {
         TParseString p(text, initialClass, &Refs, &Names);
+        p.Parse();
+        return p.Tokens();
+    }
+    // The same with Force3D set and in reference class: references in the text become absolute
+    // 3-D references to defaultSheet.
+    QByteArray Encode3D(const QString &text, const QString &defaultSheet)
+    {
+        TParseString p(text, fmReference, &Refs, &Names, defaultSheet, true);
         p.Parse();
         return p.Tokens();
     }
@@ -117,13 +125,17 @@
 
 TEST_F(EncoderTest, Force3DMakesAbsoluteReferencesToTheDefaultSheet)
 {
-    TParseString p(QStringLiteral("=B$5:C7"), fmReference, &Refs, &Names, QStringLiteral("Sheet2"), true);
-    p.Parse();
-    EXPECT_EQ(Hex(p.Tokens()), Hex(Bytes({0x3B, 0, 0, 4, 0, 6, 0, 1, 0, 2, 0})));
+    EXPECT_EQ(Hex(Encode3D(QStringLiteral("=B$5:C7"), QStringLiteral("Sheet2"))), Hex(Bytes({0x3B, 0, 0, 4, 0, 6, 0, 1, 0, 2, 0})));
+    // A single cell takes the cell token and loses its relative flags in the same way.
+    EXPECT_EQ(Hex(Encode3D(QStringLiteral("=C7"), QStringLiteral("Sheet2"))), Hex(Bytes({0x3A, 0, 0, 6, 0, 2, 0})));
     // Sheet2 is entry 1 of the fake's default sheet list, so both ends of the range land on one
     // extern pair, (1, 1), and that pair is the only one registered.
     ASSERT_EQ(Refs.Extern.size(), 1);
     EXPECT_EQ(Refs.Extern.at(0), qMakePair(1, 1));
+    // Another default sheet registers a pair of its own, and only the extern index changes.
+    EXPECT_EQ(Hex(Encode3D(QStringLiteral("=C7"), QStringLiteral("Sheet1"))), Hex(Bytes({0x3A, 1, 0, 6, 0, 2, 0})));
+    ASSERT_EQ(Refs.Extern.size(), 2);
+    EXPECT_EQ(Refs.Extern.at(1), qMakePair(0, 0));
 }
 
 TEST_F(EncoderTest, CopyWritesTheLengthThenTheTokens)
